The Combo bank window tests check its actions only in part. They widen the window and show the part columns, but never go back from either state. No slot is clicked while the three banks stand side by side. The rename and paste cases never compare the part settings byte for byte, so a Combo damaged on its way to the instrument could go unnoticed. Please cover these cases, and also a held selection, a name longer than 16 characters, and closing the write dialog without OK, which must store nothing. The program itself must not change.

The window under test has a layout switch WinSiz_0 for the width and another, SP, for the part columns, and the present cases press each of them in one direction. After WinSiz_0 the layout case checks that the Combo editor stands right of the widened window, and then it goes straight on to `trigger("modePR")`. A window that could not become narrow again would pass. The same holds for SP: the part-column case asserts `partColumnsShown()` after one click and moves on to the texts.

The second weakness concerns what a write contains. In the rename case the dump is checked for its kind and for `dumps[0].data.substr(kComboNameOffset)`, which is the name alone. The bytes in front of that offset are the settings of the four parts, and this case does not compare them. The case promises the whole Combo in its title, so the comparison should cover the whole Combo.

A concrete input shows the difference. `storeCombo` gives part 2 volume 61 in slot A005. Suppose the rename sent a dump with the name "Strings" padded to 16 characters but with part 2's volume at 0. The present checks on kind and name accept that dump. With the new check, the first `kComboNameOffset` bytes must equal those the instrument held before the rename, so the 0 in place of 61 fails.

Pasting has a similar gap. The lines after `paste->trigger()` check that one dump arrived and that "Source" with its padding is in the instrument's slot and in the grid. I add a comparison of the complete data of slot index 5 with that of slot index 0, the copied one. I also check that the source slot still has its name, because a paste that moved the Combo instead of copying it should not pass.

For the rename I wait until the Combo editor shows A005 before I open the box. The instrument answers the slot click with a dump, and the comparison should not depend on whether that dump has arrived. I read the part bytes from the simulator before the rename starts, so the expected value is independent of the editor's code. The box itself should open with "Old Name" without the padding, which is what `startRename` documents, so I check that as well.

The waiting already exists as a lambda on the label CurSndN in the slot-selection case. I need it in several more places, so it becomes a fixture helper that takes a bank and a slot and builds the text from the grid's own row label. For bank 1 and slot 9 that is still "  B010", the string the present lambda compares with. The pair of main settings that calls up a slot gets a helper for the same reason: `callUp(1, 9)` is the vector {17, 1}, {16, 9}, and the slot-selection and bank-button cases compare with the same values as before.

I could write the new cases without helpers and repeat the lookups each time. That would spread the meaning of settings 17 and 16 over more places. I could also put the helpers into the shared Combo fixture, but most of them work on the `ComboBankWindow`, so they belong in the fixture class of this window's tests.

For the way back from the wide layout I check that one grid is visible, that the bank buttons have returned, that the frame has its first width, and that the Combo editor has its first left edge. The rectangles `bank` and `editor` were taken before the first click, so they serve as the reference. I compare the width and the left edge instead of complete rectangles, because those are the values that the switch is about.

The part columns deserve a case of their own. The present case looks at two columns of one bank. The new one stores a Combo in each bank, with part p + 1 playing Program bank p and slot 10 * (p + 1) + bank, so no two cells share a text. Bank 0, part 1 should read A011, and bank 2, part 4 should read D043. A mix-up of banks or parts therefore gives a wrong text, and `partText` has to agree with the cell.

To tell whether a column is shown I use `columnWidth`. Qt returns 0 for a hidden section, and also for a section that the model does not have, so the check describes what the user sees and does not depend on how the window removes the columns. After the second SP click all four widths must be 0 in every bank, and the window must have its earlier width again.

With the three banks side by side, a click should call up the slot and leave all of them visible. I click C008, A004 and B127 in turn, which also covers a row near the end of the list. After each click I wait for the Combo to arrive and then require that the clicked bank alone marks a row. When the window becomes narrow again, the bank of the last click, bank index 1, should be the one that stays.

A held selection is a documented part of `BankGrid`: the selection still moves, and the owner sends nothing. This case compares the main-settings changes and the Combo requests, not the total number of messages, since I only want to rule out the switch. The anchor must be row 8 while the instrument stays on slot 3. After the hold is released, the same click must send {17, 0} and {16, 8}, which proves that the earlier silence came from the hold and not from a click that missed the grid.

The long name is the other end of the padding that "Strings" already exercises. "Strings And Brass Layer" has more than 16 characters, and the bank stores names cut to that length, so the instrument and the grid should both hold "Strings And Bras". I leave out characters that the instrument cannot represent, because they raise a separate question about replacement.

The write dialog needs its negative case. The handler picks bank index 2 and slot index 11 and types "Duo", exactly as a successful write would, and then closes the dialog without cmdOK. The instrument must receive no Combo dump, and C012 must keep its data and name. Filling the fields first matters, because a dialog closed untouched would say less about values being stored too early. The `shown` flag guards against a pass in which no dialog opened at all.

@@ -48,6 +48,33 @@
         g->scrollTo(cell);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(cell).center());
         QApplication::processEvents();
+    }
+    // Clicks one of the window's tool buttons: WinSiz_0 changes the width, SP shows or hides the
+    // part columns.
+    static void clickTool(ComboBankWindow& w, const QString& name) {
+        QTest::mouseClick(w.findChild<QToolButton*>(name), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static int visibleGrids(const ComboBankWindow& w) {
+        int count = 0;
+        for (const int bank : {0, 1, 2}) {
+            count += w.grid(bank)->isVisible() ? 1 : 0;
+        }
+        return count;
+    }
+    // The main settings changes that switch the instrument to a slot: the bank, then the slot.
+    static std::vector<std::pair<int, int>> callUp(int bank, int slot) {
+        return {{17, bank}, {16, slot}};
+    }
+    // Waits until the Combo editor shows the slot, whose Combo arrives in answer to a request.
+    [[nodiscard]] bool waitForShownSlot(int bank, int slot) {
+        const QString shown =
+            QStringLiteral("  ") + harness->comboBankWindow()->grid(bank)->rows().label(slot);
+        return settle([this, shown] {
+            return harness->comboEditor()
+                       ->findChild<QLabel*>(QStringLiteral("CurSndN"))
+                       ->text() == shown;
+        });
     }
     // Puts a Combo into an editor bank slot (and the instrument's) whose parts play the given
     // Programs.
@@ -102,13 +129,20 @@
     EXPECT_EQ(w.grid(1)->rows().name(3), harness->data().comboBanks[1][3].name);
 
     // Wide, the three banks stand side by side and the Combo editor moves along.
-    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("WinSiz_0")), Qt::LeftButton);
-    QApplication::processEvents();
+    clickTool(w, QStringLiteral("WinSiz_0"));
     EXPECT_TRUE(w.grid(0)->isVisible() && w.grid(1)->isVisible() && w.grid(2)->isVisible());
     // With all three banks showing, the bank buttons are no longer needed and are hidden.
     EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("BankX_1"))->isVisible());
     EXPECT_GT(frameOf(&w).width(), 2 * bank.width());
     EXPECT_EQ(frameOf(harness->comboEditor()).left(), frameOf(&w).right() + 1);
+
+    // Narrow again, one bank is left with the buttons that lead to the others, and the Combo
+    // editor moves back.
+    clickTool(w, QStringLiteral("WinSiz_0"));
+    EXPECT_EQ(visibleGrids(w), 1);
+    EXPECT_TRUE(w.findChild<QPushButton*>(QStringLiteral("BankX_1"))->isVisible());
+    EXPECT_EQ(frameOf(&w).width(), bank.width());
+    EXPECT_EQ(frameOf(harness->comboEditor()).left(), editor.left());
 
     // Program mode hides the Combo bank window, and the Program editor takes the top of the area
     // again.
@@ -174,8 +208,7 @@
         const std::size_t before = received.size();
         click(w, 1, 9, BankGridModel::kNameColumn);
         // Main setting 17 takes the bank and setting 16 the slot, with the bank sent first.
-        EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before),
-                  (std::vector<std::pair<int, int>>{{17, 1}, {16, 9}}));
+        EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before), callUp(1, 9));
         // Each click adds exactly one request for the Combo in that slot.
         EXPECT_EQ(receivedCount(msg::requestCombo(1, 9)), round + 1);
         EXPECT_EQ(harness->data().state.currentComboBank, 1);
@@ -187,10 +220,7 @@
     ComboEditorWindow& editor = *harness->comboEditor();
     // The Combo arrives in answer to the request, so the test waits until the editor shows B010
     // (bank 1, slot 9 + 1).
-    ASSERT_TRUE(settle([&] {
-        return editor.findChild<QLabel*>(QStringLiteral("CurSndN"))->text() ==
-               QStringLiteral("  B010");
-    }));
+    ASSERT_TRUE(waitForShownSlot(1, 9));
     EXPECT_EQ(editor.findChild<QLabel*>(QStringLiteral("CurSndT"))->text(),
               QStringLiteral("Layered Keys    "));
     // Grid row 3 is part 2 (part rows start at row 2), and column 11 is volume: storeCombo gave
@@ -206,8 +236,7 @@
     // Part 2 plays bank 2, slot 0, which the part column shows as C001.
     storeCombo(1, 9, "Layered Keys", {{{0, 4}, {2, 0}, {2, 6}, {3, 7}}});
     // SP shows the part columns; column kFirstPartColumn + p holds part p + 1's Program.
-    QTest::mouseClick(w.findChild<QToolButton*>(QStringLiteral("SP")), Qt::LeftButton);
-    QApplication::processEvents();
+    clickTool(w, QStringLiteral("SP"));
     ASSERT_TRUE(w.partColumnsShown());
     EXPECT_FALSE(w.grid(1)->isColumnHidden(kFirstPartColumn));
     EXPECT_EQ(w.grid(1)->model()->index(9, kFirstPartColumn + 1).data().toString(),
@@ -247,14 +276,107 @@
     EXPECT_EQ(simulator->instrument().comboEditBuffer()[3][combo::kVolume], 61);
 }
 
+TEST_F(ComboBank, ThePartColumnsShowEveryPartInEveryBankAndHideAgain) {
+    ComboBankWindow& w = start();
+    // Part p + 1 plays Program bank p, slot 10 * (p + 1) + bank, so no two cells read the same.
+    for (const int bank : {0, 1, 2}) {
+        storeCombo(bank, 9, "Parts",
+                   {{{0, 10 + bank}, {1, 20 + bank}, {2, 30 + bank}, {3, 40 + bank}}});
+    }
+    const int narrow = frameOf(&w).width();
+    clickTool(w, QStringLiteral("SP"));
+    ASSERT_TRUE(w.partColumnsShown());
+    for (const int bank : {0, 1, 2}) {
+        for (int p = 0; p < kPartCount; ++p) {
+            const int column = kFirstPartColumn + p;
+            const QString text = QStringLiteral("%1%2")
+                                     .arg(QChar('A' + p))
+                                     .arg(10 * (p + 1) + bank + 1, 3, 10, QLatin1Char('0'));
+            EXPECT_GT(w.grid(bank)->columnWidth(column), 0) << bank << " " << p;
+            EXPECT_EQ(w.grid(bank)->model()->index(9, column).data().toString(), text);
+            EXPECT_EQ(w.partText(bank, 9, p), text);
+        }
+    }
+    EXPECT_EQ(frameOf(harness->comboEditor()).left(), frameOf(&w).right() + 1);
+
+    // The second click takes the columns away in every bank; a hidden column has width 0.
+    clickTool(w, QStringLiteral("SP"));
+    EXPECT_FALSE(w.partColumnsShown());
+    for (const int bank : {0, 1, 2}) {
+        for (int p = 0; p < kPartCount; ++p) {
+            EXPECT_EQ(w.grid(bank)->columnWidth(kFirstPartColumn + p), 0) << bank << " " << p;
+        }
+    }
+    EXPECT_EQ(frameOf(&w).width(), narrow);
+    EXPECT_EQ(frameOf(harness->comboEditor()).left(), frameOf(&w).right() + 1);
+}
+
+TEST_F(ComboBank, InTheWideLayoutASlotClickKeepsAllThreeBanksInView) {
+    ComboBankWindow& w = start();
+    clickTool(w, QStringLiteral("WinSiz_0"));
+    const std::vector<std::pair<int, int>> slots_ = {{2, 7}, {0, 3}, {1, 126}};
+    for (const auto& [bank, slot] : slots_) {
+        const std::size_t before = received.size();
+        click(w, bank, slot, BankGridModel::kNameColumn);
+        EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before), callUp(bank, slot));
+        ASSERT_TRUE(waitForShownSlot(bank, slot));
+        EXPECT_EQ(visibleGrids(w), 3);
+        // The mark moves from bank to bank with the selection.
+        for (const int other : {0, 1, 2}) {
+            EXPECT_EQ(w.grid(other)->rows().boldRow(), other == bank ? slot : -1) << other;
+        }
+    }
+    // Narrow again, the bank of the last click is the one that stays.
+    clickTool(w, QStringLiteral("WinSiz_0"));
+    EXPECT_EQ(visibleGrids(w), 1);
+    EXPECT_TRUE(w.grid(1)->isVisible());
+}
+
+TEST_F(ComboBank, AHeldSelectionMovesWithoutSwitchingTheInstrument) {
+    ComboBankWindow& w = start();
+    click(w, 0, 3, BankGridModel::kNameColumn);
+    ASSERT_TRUE(waitForShownSlot(0, 3));
+    BankGrid* g = w.grid(0);
+    const std::size_t before = received.size();
+    const auto requests = receivedCount(msg::requestCombo(0, 8));
+    g->setSelectionHold(true);
+    click(w, 0, 8, BankGridModel::kNameColumn);
+    EXPECT_EQ(g->anchorRow(), 8);
+    EXPECT_TRUE(receivedChanges(MessageKind::MainSettingsChange, before).empty());
+    EXPECT_EQ(receivedCount(msg::requestCombo(0, 8)), requests);
+    EXPECT_EQ(simulator->instrument().mainSettings()[16], 3);
+
+    // Released, the same click calls the slot up.
+    g->setSelectionHold(false);
+    click(w, 0, 8, BankGridModel::kNameColumn);
+    EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before), callUp(0, 8));
+}
+
+TEST_F(ComboBank, ANameThatIsTooLongIsCutTo16Characters) {
+    ComboBankWindow& w = start();
+    click(w, 0, 4, BankGridModel::kNameColumn);
+    ASSERT_TRUE(waitForShownSlot(0, 4));
+    BankGrid* g = w.grid(0);
+    g->startRename(4);
+    ASSERT_TRUE(g->isRenaming());
+    g->renameBox()->setText(QStringLiteral("Strings And Brass Layer"));
+    g->finishRename();
+    EXPECT_EQ(simulator->instrument().combo(0, 4).name, "Strings And Bras");
+    EXPECT_EQ(g->rows().name(4), "Strings And Bras");
+}
+
 TEST_F(ComboBank, RenamingWritesTheWholeComboWithItsNewName) {
     ComboBankWindow& w = start();
     storeCombo(0, 4, "Old Name", {{{0, 1}, {0, 2}, {0, 3}, {0, 4}}});
     // Selects the slot first; the rename then works on row 4 of bank 0.
     click(w, 0, 4, BankGridModel::kNameColumn);
+    ASSERT_TRUE(waitForShownSlot(0, 4));
+    const std::string parts = simulator->instrument().combo(0, 4).data.substr(0, kComboNameOffset);
     BankGrid* g = w.grid(0);
     g->startRename(4);
     ASSERT_TRUE(g->isRenaming());
+    // The box opens with the present name, without its padding.
+    EXPECT_EQ(g->renameBox()->text(), QStringLiteral("Old Name"));
     g->renameBox()->setText(QStringLiteral("Strings"));
     const std::size_t before = received.size();
     g->finishRename();
@@ -270,6 +392,8 @@
     EXPECT_EQ(dumps[0].kind, MessageKind::ComboDump);
     // The whole Combo is written, with its name from kComboNameOffset padded to 16 characters.
     EXPECT_EQ(dumps[0].data.substr(kComboNameOffset), "Strings         ");
+    // The settings of the four parts, in front of the name, stay as they were.
+    EXPECT_EQ(dumps[0].data.substr(0, kComboNameOffset), parts);
     EXPECT_EQ(simulator->instrument().combo(0, 4).name, "Strings         ");
     EXPECT_EQ(g->rows().name(4), "Strings         ");
 }
@@ -302,6 +426,9 @@
     EXPECT_EQ(parseMessage(received.back()).kind, MessageKind::ComboDump);
     EXPECT_EQ(simulator->instrument().combo(2, 5).name, "Source          ");
     EXPECT_EQ(w.grid(2)->rows().name(5), "Source          ");
+    // The slot holds the complete Combo, and the copied one is still in its place.
+    EXPECT_EQ(simulator->instrument().combo(2, 5).data, simulator->instrument().combo(2, 0).data);
+    EXPECT_EQ(simulator->instrument().combo(2, 0).name, "Source          ");
     // The editor now shows the pasted slot: bank 2, slot 5 + 1 gives C006.
     EXPECT_EQ(harness->comboEditor()->findChild<QLabel*>(QStringLiteral("CurSndN"))->text(),
               QStringLiteral("  C006"));
@@ -346,13 +473,32 @@
     // BankX_3 is bank index 2. It calls up that bank's remembered slot (main setting 17 = 2, then
     // 16 = 7) and marks its button with the current-bank text colour.
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("BankX_3")), Qt::LeftButton);
-    EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before),
-              (std::vector<std::pair<int, int>>{{17, 2}, {16, 7}}));
+    EXPECT_EQ(receivedChanges(MessageKind::MainSettingsChange, before), callUp(2, 7));
     EXPECT_TRUE(w.grid(2)->isVisible());
     EXPECT_FALSE(w.grid(0)->isVisible());
     EXPECT_EQ(
         w.findChild<QPushButton*>(QStringLiteral("BankX_3"))->palette().color(QPalette::ButtonText),
         theme::colour(theme::Colour::BankCurrentText));
+}
+
+TEST_F(ComboBank, ClosingTheWriteDialogWithoutOkStoresNothing) {
+    ComboBankWindow& w = start();
+    const ComboRecord stored = simulator->instrument().combo(2, 11);
+    bool shown = false;
+    // Everything is filled in as for a write to C012, but the dialog is closed instead.
+    whenModalShown(QStringLiteral("writeCMB"), [&shown](QWidget* dialog) {
+        shown = true;
+        dialog->findChild<QComboBox*>(QStringLiteral("cboBank"))->setCurrentIndex(2);
+        dialog->findChild<QComboBox*>(QStringLiteral("cboSlot"))->setCurrentIndex(11);
+        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("Duo"));
+        dialog->close();
+    });
+    const std::size_t before = received.size();
+    action("writeM")->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(receivedChanges(MessageKind::ComboDump, before).empty());
+    EXPECT_EQ(simulator->instrument().combo(2, 11).data, stored.data);
+    EXPECT_EQ(w.grid(2)->rows().name(11), stored.name);
 }
 
 TEST_F(ComboBank, WriteComboStoresTheComboEditBufferInTheChosenSlot) {
